The 1 MB note benchmark only times letters typed in the middle of the text. It says nothing about typing at the very start or the very end, or about breaking a line with Return and joining it again with Backspace, which change the line structure. It also names a goal of under 16 ms but leaves the reader to judge whether keystrokes met it. Please time those edits too, for both the plain baseline and the card's note, with a ratio for each kind, and report how many keystrokes missed the goal. Existing figures keep their names and meaning.

The benchmark answers whether a note of 1 MB stays comfortable to type into, and today it answers for one situation only. typeInto puts the cursor at characterCount() / 2, sends kKeystrokes letters there, and prints the first, the median and the worst of the rest. Both callers, the plain QTextEdit and the card's note editor, go through that single path, so the one ratio I get compares letters in the middle of the text and nothing else.

The position matters because the work behind a keystroke is not necessarily local. At the start of the document every other line lies below the edited one, and at the end none does. Layout that shifts following blocks, or highlighting that runs on past the edited block, would probably show up most clearly at the start. The middle figure halves such an effect and can hide it.

The kind of edit matters as well. A letter changes the contents of one block, while Return makes a new block and Backspace at the beginning of a block merges two. Those edits change the block count, so both the layout and a highlighter have a different job to do. Neither is measured now, although people press these keys constantly while writing.

The third gap is the goal itself. The comment at the top says under 16 ms, but none of the keystroke figures is compared with it. A median and a worst value leave open whether one keystroke or fifteen went over. A count per series closes that gap, and it costs one comparison per stored time, made outside the timed section.

I considered giving typeInto a flag for each new case, but it currently mixes placing the cursor, timing a key and summarising a series. Return and Backspace need the same placing and timing with a different summary, so flags would pile up inside the loop. Splitting the three jobs into placeCursor, pressKey and printSeries lets each series be a few lines, and all series are then timed in exactly the same way.

For the positions I pass a plain integer. The start is 0, the middle stays characterCount() / 2, and the end is characterCount() - 1, because QTextDocument counts the final paragraph separator and the last valid cursor position is one before that count. The length is read again for the end series and for the line breaks, since the series before them have made the text longer.

The middle series has to run first. The first edit of a document pays for what the layout left for later, and baseline_plain_keystroke_first and card_note_keystroke_first are meant to show that cost. If the start series came first, it would absorb the cost and the existing figure would change its meaning. The later letter series also set their first keystroke apart, because moving the cursor to a distant place may carry a cost of its own.

For line breaks I alternate Return and Backspace at one spot in the middle. Each Backspace undoes the Return before it in an ordinary QTextEdit, so the text does not drift through the series and every pair starts from the same shape. Running all Returns first would build a column of empty lines, and the later ones would measure something else. With kKeystrokes at 40 this gives 20 breaks and 20 joins, kept in two vectors because their costs can differ.

One assumption still has to be checked: the card's editor is a NoteEdit, and it may treat Return in its own way, for instance by carrying indentation over. The Backspace would then not restore the line exactly. The timings would still describe what a user gets from those keys, but the join figure would be less pure, so I do not build a hard check on the block count.

A worked example for the summary: suppose a letter series has a first keystroke of 30 ms, then one of 20 ms and 38 of 5 ms. The present lines print 30 as first, then 5 as median and 20 as worst after first. The new lines print the same three values and add a missed-goal figure of 1.000 keys. The first keystroke is not counted there, because it has already been taken out and has its own figure. A time of exactly 16 ms counts as missed, since the goal says under 16 ms.

A worked example for the ratios: if the plain editor's median is 2 ms in the middle and 2 ms at the start, and the card's medians are 3 ms and 8 ms, the present program prints only 1.5 x. The new one prints 1.5 x under the same name and also 4 x for the start. That second number is the one that would send somebody to look at the highlighter, and it does not exist today. Each ratio divides by the baseline of the same kind of edit, because a line break may be dearer than a letter in the plain editor too.

The existing names must survive, since someone comparing two runs matches figures by name. The middle series therefore keeps the bare prefix and yields _keystroke_first, _keystroke_median and _keystroke_worst_after_first as before, and the ratio keeps card_note_keystroke_median_ratio_to_baseline. The new series add _start, _end, _line_split or _line_join to the prefix. Line breaks have no first keystroke set apart, so their worst figure is simply called _worst.

Two side effects deserve a mention. The save measured by commitEdits now follows 120 typed letters instead of 40, plus the break and join pairs, which is negligible beside 1 MB of text. The letter's QString is also made before the timer starts, which is slightly cleaner and far below the printed resolution of interest. The VLM_BENCH_TRACE lines keep their format, and in the line series even numbers are Returns and odd ones Backspaces.

What a run should pin down is mostly structural: every old figure still appears, each of the five kinds of edit has a median for both editors, and five ratios follow the card's figures. I keep the missed-goal count as a figure and do not turn it into a failing exit code. Timings depend on the machine, and a benchmark that fails on a busy one would only teach people to ignore it.

@@ -1,6 +1,7 @@
 // Opening a note of 1 MB of text with highlighting in a card's note editor,
-// and typing into it: the time of the open (until the layout is done) and
-// of single keystrokes in the middle of the text (goal: under 16 ms), beside
+// and typing into it: the time of the open (until the layout is done), of
+// single keystrokes in the middle, at the start and at the end of the text,
+// and of breaking and joining a line (goal: under 16 ms each), beside
 // a plain QTextEdit on the same text without highlighter as the baseline.
 // VLM_BENCH_TRACE=1 prints every keystroke.
 #include "bench-main.h"
@@ -41,44 +42,117 @@
 
 constexpr int kTargetBytes = 1 << 20;
 constexpr int kKeystrokes = 40;
+// A keystroke has to stay under this time.
+constexpr double kGoalMs = 16.0;
 
 benchwords::Words g_words(4242);
 
-// Median and worst of single keystrokes typed in the middle of the text,
-// each followed by the events it causes (layout, highlighting, repaint).
-double typeInto(QTextEdit* edit, const char* name)
+// Puts the cursor at the position and scrolls it into view.
+void placeCursor(QTextEdit* edit, int position)
 {
     QTextCursor c(edit->document());
-    c.setPosition(edit->document()->characterCount() / 2);
+    c.setPosition(position);
     edit->setTextCursor(c);
     edit->ensureCursorVisible();
     QApplication::processEvents();
+}
+
+// The time of one keystroke with the events it causes (layout, highlighting,
+// repaint); i is its number in the trace.
+double pressKey(QTextEdit* edit, int i, int key, const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &release);
+    QApplication::processEvents();
+    const double ms = msSince(t);
+    if (qEnvironmentVariableIsSet("VLM_BENCH_TRACE"))
+        std::printf("  key %d %.3f ms\n", i, ms);
+    return ms;
+}
+
+// Prints the median and the worst of the times and how many of them missed
+// the goal; returns the median.
+double printSeries(const QByteArray& name, const char* worstSuffix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
+    const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; });
+    const QByteArray median = name + "_median";
+    const QByteArray worst = name + worstSuffix;
+    const QByteArray missedGoal = name + "_missed_goal";
+    print(median.constData(), medianMs, "ms");
+    print(worst.constData(), times.back(), "ms");
+    print(missedGoal.constData(), double(missed), "keys");
+    return medianMs;
+}
+
+// Types single letters at the position; returns their median time.
+double typeInto(QTextEdit* edit, const QByteArray& name, int position)
+{
+    placeCursor(edit, position);
     std::vector<double> times;
-    QElapsedTimer t;
     for (int i = 0; i < kKeystrokes; ++i) {
-        t.start();
-        const int key = Qt::Key_A + i % 26;
         const QString letter(QChar('a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
-        QApplication::sendEvent(edit, &release);
-        QApplication::processEvents();
-        times.push_back(msSince(t));
-        if (qEnvironmentVariableIsSet("VLM_BENCH_TRACE"))
-            std::printf("  key %d %.3f ms\n", i, times.back());
+        times.push_back(pressKey(edit, i, Qt::Key_A + i % 26, letter));
     }
     // The first edit of a document pays once for what the text layout left
-    // for later; it is shown apart from the steady keystrokes.
-    const QByteArray first = QByteArray(name) + "_keystroke_first";
+    // for later, and the first one at a new place may pay for the move; it
+    // is shown apart from the steady keystrokes.
+    const QByteArray first = name + "_keystroke_first";
     print(first.constData(), times.front(), "ms");
     times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    const QByteArray median = QByteArray(name) + "_keystroke_median";
-    const QByteArray worst = QByteArray(name) + "_keystroke_worst_after_first";
-    print(median.constData(), times[times.size() / 2], "ms");
-    print(worst.constData(), times.back(), "ms");
-    return times[times.size() / 2];
+    return printSeries(name + "_keystroke", "_worst_after_first", times);
+}
+
+// The median times of the kinds of edit, in milliseconds.
+struct EditMedians {
+    double middle = 1.0;
+    double start = 1.0;
+    double end = 1.0;
+    double lineSplit = 1.0;
+    double lineJoin = 1.0;
+};
+
+// Letters in the middle come first: their first keystroke is the first edit
+// of the document.
+EditMedians measureEdits(QTextEdit* edit, const char* name)
+{
+    const QByteArray base(name);
+    const auto length = [edit] { return edit->document()->characterCount(); };
+    EditMedians m;
+    m.middle = typeInto(edit, base, length() / 2);
+    m.start = typeInto(edit, base + "_start", 0);
+    m.end = typeInto(edit, base + "_end", length() - 1);
+    // Return breaks a line in the middle, the Backspace after it joins the
+    // halves again, so every pair finds the same text.
+    placeCursor(edit, length() / 2);
+    std::vector<double> splits;
+    std::vector<double> joins;
+    for (int i = 0; i < kKeystrokes; i += 2) {
+        splits.push_back(pressKey(edit, i, Qt::Key_Return, QStringLiteral("\r")));
+        joins.push_back(pressKey(edit, i + 1, Qt::Key_Backspace, QStringLiteral("\b")));
+    }
+    m.lineSplit = printSeries(base + "_line_split", "_worst", splits);
+    m.lineJoin = printSeries(base + "_line_join", "_worst", joins);
+    return m;
+}
+
+// Each kind of edit against the same kind in the baseline.
+void printRatios(const char* name, const EditMedians& edits, const EditMedians& baseline)
+{
+    const auto ratio = [name](const char* kind, double ms, double baselineMs) {
+        const QByteArray figure = QByteArray(name) + kind + "_median_ratio_to_baseline";
+        print(figure.constData(), ms / baselineMs, "x");
+    };
+    ratio("_keystroke", edits.middle, baseline.middle);
+    ratio("_start_keystroke", edits.start, baseline.start);
+    ratio("_end_keystroke", edits.end, baseline.end);
+    ratio("_line_split", edits.lineSplit, baseline.lineSplit);
+    ratio("_line_join", edits.lineJoin, baseline.lineJoin);
 }
 
 } // namespace
@@ -126,7 +200,7 @@
 
     // Baseline: a plain editor, no highlighter.
     QElapsedTimer t;
-    double baselineMedian = 1.0;
+    EditMedians baseline;
     {
         QTextEdit plain;
         plain.resize(900, 700);
@@ -138,7 +212,7 @@
         QApplication::processEvents();
         const double openMs = msSince(t);
         print("baseline_plain_open_1mb", openMs, "ms");
-        baselineMedian = typeInto(&plain, "baseline_plain");
+        baseline = measureEdits(&plain, "baseline_plain");
     }
 
     // The note in a card: the note's document with its highlighter.
@@ -161,8 +235,8 @@
         card.noteEdit()->document()->documentLayout()->documentSize();
         QApplication::processEvents();
         print("card_open_note_1mb_highlighted", msSince(t), "ms");
-        const double median = typeInto(card.noteEdit(), "card_note");
-        print("card_note_keystroke_median_ratio_to_baseline", median / baselineMedian, "x");
+        const EditMedians edits = measureEdits(card.noteEdit(), "card_note");
+        printRatios("card_note", edits, baseline);
         t.start();
         card.commitEdits();
         print("card_save_note_1mb", msSince(t), "ms");
